The print dialog test for the dot-matrix export covers choosing types, commands and copies, loading settings files and cancelling in one long test. A fatal check that fails while the dialog is open leaves the modal loop running, so the test program hangs instead of reporting the failure. An early failure also skips restoring process-wide state. These behaviours should be tested separately, fail cleanly and always restore what they replace. Coverage should also include more unusable settings files, a cancelled file choice, commands kept per type, and what Cancel keeps when the dialog is reopened.

The print dialog is modal, so the present test schedules a zero-delay QTimer::singleShot and then calls txtExportPrinting().printDialog(filter). The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), makes its checks and finally calls accept(). That scheme is sound as long as every check passes.

The trouble starts when a check fails. An ASSERT macro only returns from the function it stands in, and here that function is the lambda. If ASSERT_NE(dialog, nullptr) fails because some other modal widget is on top, the lambda returns and nothing closes that widget. The same holds for any fatal assertion placed before dialog->accept(): the dialog stays open, printDialog does not return, and the test program waits instead of printing a result.

The second weakness is the clean-up. The test registers the dialogs first and only then reaches ASSERT_TRUE(file.open(...)). If that assertion fails, the body returns at once, so the line that sets printDialog to nullptr and the last PrinterList().Reload() do not run. The prompts have a related problem: their lambdas capture the locals toOpen and errors by reference, so if printDialog threw an exception, the prompts would keep references to variables that no longer exist.

The third weakness is that the steps depend on each other. The refused file is tried after a type has been chosen by hand, the good file is loaded after the refused one, and the cancelled run starts from the copy count that the accepted run stored. A failure in an early step therefore makes the later results hard to read.

I move the shared state into a fixture class named TxtExportPrintDialog, so the suite keeps its name. SetUp reloads the printer list, registers the dialogs and installs the two prompts, and TearDown restores all of it. GoogleTest runs TearDown after a fatal failure in the test body too. I could keep one test and add a small scope guard for the prompts, but that would leave both the dependent steps and the hang in place.

Order matters in the fixture. The present code makes its last Reload while noServer is still alive, and I keep that: noServer_ is a member, and members are destroyed only after TearDown has run. The saved prompts are also a member, initialised from previewPrompts() before SetUp replaces anything.

For the hang I add a helper, runDialog, which takes the filter, whether to press OK, and the steps to perform. Its timer lambda finds the dialog, calls the steps, and then calls accept() or reject() itself. A fatal assertion inside the steps returns only from the steps, so the dialog is closed either way. If the modal widget is not a TfrxPrnInit, the helper closes that widget and leaves seen false, and the check on seen then fails with a message.

The helper binds the timer to a local QObject. If printDialog ever returned without running an event loop, the pending call would be dropped together with that object instead of firing later with dangling references. The helper also compares the return value of printDialog with the button pressed, so every run checks the true or false result, including the reopened dialog. The present cancelled run never confirms that its lambda was executed; going through the helper, it does.

With separate tests, refusals deserve more than one example. At present the only bad file holds "17\r\n", and the test expects one error and a current type of 1. A number that far out would not reveal an off-by-one in the bound. The type box has four entries, 0 to 3, so a file holding "4\r\nTrue\r\n" is the nearest wrong number. I also add a file whose first line is a word, and a path where no file exists.

LoadPrinterSettings promises that a file it cannot accept changes nothing, and the test should hold it to that promise. For "4\r\nTrue\r\n" the new lines start from type 1 with command 5 checked and InitString set to "kept". After the load they expect one entry in errors_, type 1 still selected in both the box and the filter, command 5 still enabled and InitString still "kept". The list of errors is cleared before each file, so each one has to report its own error exactly once.

The file prompt returns an empty name when the operator cancels, and that is not an error. I therefore load once with an empty QString and expect no error and an unchanged type. The dialog probably tests for the empty name before it tries to read anything, which is what the prompt's contract asks of it.

The good file stays as it is: "2\r\nTrue\r\n" must select type 2, show six commands and check the first one. I still check a command of type 1 by hand before loading, because the comment above the InitString comparison says that the expected bytes do not come from commands checked by hand. Without that step the comparison would prove less than it does now. I also check that filter.Copies is still 1 while the dialog is open with 4 in E1, and 4 after OK.

The dialog also documents that type and command choices stay after either button, whereas the present cancelled run looks only at the type and the copies. The new test sets Copies to 4, chooses type 3, checks its first command, enters 9 copies and cancels. It expects type 3, the command enabled and Copies still 4. It then opens the dialog again and expects to find type 3 and the checked command, since a choice that stays is of use only if the operator sees it again. In the first test, switching to type 2 and back likewise has to find the command of type 1 still checked.

No existing expectation is lost: the refused 17, the type and command counts, the screenshot, the init string and the results of OK and Cancel all remain, spread over four tests. The file already uses QDir and QFile but does not include their headers itself, so I add both, along with functional for the helper's parameter. I leave saving settings from the dialog alone, because how its save button asks for a name still has to be checked.

@@ -1,8 +1,8 @@
 // The dot-matrix export's dialogs on the real filter: the setup dialog shows
 // and stores the options, follows the OEM box with its frame choice, keeps a
 // subordinate export from printing and previews the page as the file holds
-// it; the print dialog edits printer type, commands and copies and reads
-// settings files.
+// it; the print dialog edits printer type, commands and copies, reads
+// settings files, refuses unusable ones and drops only the copies on Cancel.
 #include "app/txt_export_printing.h"
 #include "export/export_fixture.h"
 #include "export/text/txt_export.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,83 @@
     };
     return access;
 }
+
+// The print dialog without a print server and with prompts that the test answers itself: file
+// choice returns toOpen_, and errors are collected instead of being shown.
+class TxtExportPrintDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The printer list is reloaded while noServer_ is alive, and reloaded again at the end.
+        PrinterList().Reload();
+        RegisterTxtExportDialogs();
+        previewPrompts().openFileName = [this](QWidget*, const QString&, const QString&) { return toOpen_; };
+        previewPrompts().error = [this](QWidget*, const QString& text) { errors_ += text; };
+    }
+
+    void TearDown() override
+    {
+        previewPrompts() = saved_;
+        // Clears the printDialog hook so later tests start without it.
+        txtExportPrinting().printDialog = nullptr;
+        PrinterList().Reload();
+    }
+
+    // Opens the print dialog, runs the steps in it and presses OK or Cancel. The dialog is closed
+    // here, so a fatal failure inside the steps cannot leave its modal loop running.
+    void runDialog(TfrxTXTExport& filter, bool ok, const std::function<void(TfrxPrnInit*)>& steps)
+    {
+        bool seen = false;
+        // A zero-delay timer fires only once printDialog's modal loop is running; it dies with
+        // the context should that loop never start.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TfrxPrnInit*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen = true;
+            steps(dialog);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(txtExportPrinting().printDialog(filter), ok);
+        EXPECT_TRUE(seen) << "the print dialog was not the active modal widget";
+    }
+
+    // Chooses a type and checks one of its commands.
+    void checkCommand(TfrxPrnInit* dialog, int type, int command)
+    {
+        dialog->ComboBox1()->setCurrentIndex(type);
+        ASSERT_GT(dialog->CheckListBox1()->count(), command);
+        dialog->CheckListBox1()->item(command)->setCheckState(Qt::Checked);
+    }
+
+    void load(TfrxPrnInit* dialog, const QString& fileName)
+    {
+        toOpen_ = fileName;
+        dialog->Button1()->click();
+    }
+
+    // Writes a file into the test's folder and returns its path.
+    QString settingsFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    NoCupsServer noServer_;
+    QTemporaryDir dir_;
+    const PreviewPrompts saved_ = previewPrompts();
+    QStringList errors_;
+    QString toOpen_;
+};
 
 } // namespace
 
@@ -165,43 +246,10 @@
     EXPECT_FALSE(filter.OEMCodepage);
 }
 
-TEST(TxtExportPrintDialog, EditsTypesCommandsAndCopies)
-{
-    NoCupsServer noServer;
-    // The printer list is reloaded while noServer is alive, and reloaded again at the end.
-    PrinterList().Reload();
-    RegisterTxtExportDialogs();
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("hp.fpi"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A settings file whose first line selects a type; after loading, the dialog shows type 2 with
-    // six commands, the first one checked.
-    file.write("2\r\nTrue\r\n");
-    file.close();
-    const QString bad = dir.filePath(QStringLiteral("bad.fpi"));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    // Type 17 lies outside the dialog's four types, so loading this file must be refused.
-    badFile.write("17\r\n");
-    badFile.close();
-
-    // The prompts are saved and restored at the end. Here, file choice returns toOpen, and errors
-    // are collected instead of being shown.
-    const PreviewPrompts saved = previewPrompts();
-    QStringList errors;
-    QString toOpen;
-    previewPrompts().openFileName = [&](QWidget*, const QString&, const QString&) { return toOpen; };
-    previewPrompts().error = [&](QWidget*, const QString& text) { errors += text; };
-
-    TfrxTXTExport filter(nullptr, true);
-    bool seen = false;
-    // A zero-delay timer fires only once printDialog's modal loop is running, so the lambda finds
-    // the dialog as the active modal widget; seen proves that it ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrxPrnInit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+TEST_F(TxtExportPrintDialog, EditsTypesCommandsAndCopies)
+{
+    TfrxTXTExport filter(nullptr, true);
+    runDialog(filter, true, [&](TfrxPrnInit* dialog) {
         EXPECT_EQ(dialog->ComboBox1()->count(), 4);
         EXPECT_EQ(dialog->ComboBox1()->currentIndex(), 0);
         EXPECT_EQ(dialog->CheckListBox1()->count(), 0) << "NONE has no commands";
@@ -215,13 +263,57 @@
         dialog->CheckListBox1()->item(5)->setCheckState(Qt::Checked);
         EXPECT_TRUE(filter.PrinterTypes.Type(1).Commands[5].Enabled) << "a command is set at once";
 
-        toOpen = bad;
-        dialog->Button1()->click();
-        EXPECT_EQ(errors.size(), 1) << "a type outside the table is refused";
+        // A type keeps its commands while another one is shown.
+        dialog->ComboBox1()->setCurrentIndex(2);
+        EXPECT_EQ(dialog->CheckListBox1()->count(), 6);
+        dialog->ComboBox1()->setCurrentIndex(1);
+        ASSERT_EQ(dialog->CheckListBox1()->count(), 12);
+        EXPECT_EQ(dialog->CheckListBox1()->item(5)->checkState(), Qt::Checked);
+        dialog->E1()->setValue(3);
+    });
+    EXPECT_EQ(filter.SelectedPrinterType, 1);
+    EXPECT_EQ(filter.Copies, 3);
+}
+
+TEST_F(TxtExportPrintDialog, RefusesFilesThatAreNoSettings)
+{
+    // The dialog's four types are 0 to 3, so 4 is the first number outside them.
+    const QStringList refused = {
+        settingsFile(QStringLiteral("far.fpi"), "17\r\n"),
+        settingsFile(QStringLiteral("next.fpi"), "4\r\nTrue\r\n"),
+        settingsFile(QStringLiteral("words.fpi"), "Bold\r\nTrue\r\n"),
+        dir_.filePath(QStringLiteral("missing.fpi")),
+    };
+    TfrxTXTExport filter(nullptr, true);
+    runDialog(filter, true, [&](TfrxPrnInit* dialog) {
+        checkCommand(dialog, 1, 5);
+        filter.InitString = "kept";
+        for (const QString& fileName : refused) {
+            errors_.clear();
+            load(dialog, fileName);
+            EXPECT_EQ(errors_.size(), 1) << fileName.toStdString();
+            EXPECT_EQ(dialog->ComboBox1()->currentIndex(), 1);
+            EXPECT_EQ(filter.SelectedPrinterType, 1);
+            EXPECT_TRUE(filter.PrinterTypes.Type(1).Commands[5].Enabled);
+            EXPECT_EQ(filter.InitString, QByteArray("kept"));
+        }
+        errors_.clear();
+        load(dialog, QString());
+        EXPECT_TRUE(errors_.isEmpty()) << "a cancelled file choice is no error";
         EXPECT_EQ(dialog->ComboBox1()->currentIndex(), 1);
-
-        toOpen = settings;
-        dialog->Button1()->click();
+    });
+}
+
+TEST_F(TxtExportPrintDialog, ReadsASettingsFile)
+{
+    // The first line selects a type; after loading, the dialog shows type 2 with six commands,
+    // the first one checked.
+    const QString settings = settingsFile(QStringLiteral("commands.fpi"), "2\r\nTrue\r\n");
+    TfrxTXTExport filter(nullptr, true);
+    runDialog(filter, true, [&](TfrxPrnInit* dialog) {
+        checkCommand(dialog, 1, 5);
+        load(dialog, settings);
+        EXPECT_TRUE(errors_.isEmpty());
         EXPECT_EQ(dialog->ComboBox1()->currentIndex(), 2);
         EXPECT_EQ(dialog->CheckListBox1()->count(), 6);
         EXPECT_EQ(dialog->CheckListBox1()->item(0)->checkState(), Qt::Checked);
@@ -230,30 +322,32 @@
         dialog->E1()->setValue(4);
         QDir(QStringLiteral(VANTOR_BINARY_DIR)).mkpath(QStringLiteral("screenshots"));
         dialog->grab().save(QStringLiteral(VANTOR_BINARY_DIR "/screenshots/prn_init_dialog.png"));
-        dialog->accept();
-    });
-    EXPECT_TRUE(txtExportPrinting().printDialog(filter));
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(filter.Copies, 1) << "the copies wait for OK";
+    });
     EXPECT_EQ(filter.Copies, 4);
     EXPECT_EQ(filter.SelectedPrinterType, 2);
     // The expected bytes come from the loaded settings file, not from the commands checked by hand
     // earlier.
     EXPECT_EQ(filter.InitString, QByteArray("\x1B" "E\x1B&l0O\x1B(s0S\x1B(s0B\x1B(s2Q\x1B(s10H"))
         << "loading a settings file builds the init string";
-
-    // Cancelled: the type chosen stays, the copies do not change.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrxPrnInit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ComboBox1()->setCurrentIndex(3);
+}
+
+TEST_F(TxtExportPrintDialog, CancelKeepsTypeAndCommandsButNotCopies)
+{
+    TfrxTXTExport filter(nullptr, true);
+    filter.Copies = 4;
+    runDialog(filter, false, [&](TfrxPrnInit* dialog) {
+        checkCommand(dialog, 3, 0);
         dialog->E1()->setValue(9);
-        dialog->reject();
-    });
-    EXPECT_FALSE(txtExportPrinting().printDialog(filter));
+    });
     EXPECT_EQ(filter.SelectedPrinterType, 3);
+    EXPECT_TRUE(filter.PrinterTypes.Type(3).Commands.at(0).Enabled);
     EXPECT_EQ(filter.Copies, 4);
-    previewPrompts() = saved;
-    // Clears the printDialog hook so later tests start without it.
-    txtExportPrinting().printDialog = nullptr;
-    PrinterList().Reload();
-}
+
+    // Opened again, the dialog shows the choices that stayed.
+    runDialog(filter, false, [&](TfrxPrnInit* dialog) {
+        EXPECT_EQ(dialog->ComboBox1()->currentIndex(), 3);
+        ASSERT_GT(dialog->CheckListBox1()->count(), 0);
+        EXPECT_EQ(dialog->CheckListBox1()->item(0)->checkState(), Qt::Checked);
+    });
+}
